The peg table tests ask for the range 1-100 in every case, although the function takes the start and end of the range as arguments. A version that ignored both arguments and always built 1-100 would pass them. We want the peg table cases to cover other ranges as well: one that ends later, one that ends earlier and one that starts later than 1. They should check the number of rows, the numbers in both halves, and where a word lands or that it is left out. The present 1-100 expectations must stay as they are.

The test calls `WordTables::pegRows(collection(words), 1, 100)` with both bounds written as literals. It then expects exactly 50 rows, and it builds each expected row from `r` and `r + 50`. The data rows choose the words and the one cell that should be filled, but they have no say in the range. `rangeStart` and `rangeEnd` are therefore parameters of the function that no peg table case varies.

That matters because several wrong implementations would satisfy these checks. One could ignore its arguments, one could use a fixed offset of 50 between the halves, and one could start at 1 whatever it is given. The declaration promises one row per number from `rangeStart` to half of `rangeEnd`, each paired with the number half of `rangeEnd` above it. With 1 and 100 as the inputs, the test cannot tell that rule from those constants.

I add `rangeStart` and `rangeEnd` as data columns and let the existing test function compute its expectation from them. A second test function for other ranges would also work, but it would repeat the loop, the row construction and the cell placement. With columns, the cases for 1-100 and for other ranges go through the same comparison, so the strict check of every cell applies to all of them.

The expectation needs two derived values. `half` is `rangeEnd / 2`, and `rowCount` is `half - rangeStart + 1`. For 1 and 100 they are 50 and 50, which matches the literals used today. The left number of row `r` becomes `rangeStart + r - 1`, and the right number is `half` above that. For the old range this gives `r` and `r + 50` again, so the present cases keep their meaning and only state their range explicitly.

Take "lot", which the present data places in row 1 on the right because it stands for 51. Today the call always uses 1 and 100, so that is the only position the test can express. With a range of 1-200, `half` is 100 and the left half runs from 1 to 100. The same word must then appear in row 51 on the left, in column 1, as "(1) lot ". An implementation with a fixed offset of 50 would put it on the right instead and fail.

The later start is the other useful example. With 41 and 100, `half` is still 50, but `rowCount` is 10. The first expected row carries 41 and 91, and the last carries 50 and 100. "lease" therefore belongs in row 10 on the left, and "tosses" in row 10 on the right. Under the present lines this range cannot be requested at all, and the fixed count of 50 would be wrong for it.

That range also has a gap that is easy to overlook. The left half is 41-50 and the right half is 91-100, so the numbers from 51 to 90 appear in neither. I pin this with "tie", which lies below the start, and "lot", which lies between the halves, and I expect every word cell to be empty. This follows from the declared rule, and it documents that a later start shortens both halves together.

For the upper end I want both directions. With 1-200, "tosses" moves to the last row of the left half, and "tomato", whose coded consonants give 131, moves to row 31 on the right. In 1-100 that same word has no peg, so the pair shows that the cut-off depends on the range. With 1-10 there are five rows, and "lease", "lot" and "tosses" must all be left out because 50, 51 and 100 lie above the end.

I use only words whose numbers the tests already rely on or that follow directly from their consonants, so no new assumption about the phonetic code enters here. All the ranges have an even end and a start no later than half of it. An odd end or an empty range would raise questions about rounding that the declaration does not discuss in detail, and I do not want a test to settle them by accident.

Two comments need care. The `row` column is described as 1-based, which becomes ambiguous once a table can start at 41, so it should say that the position is counted within the table. The introduction at the top speaks of the 50 rows of the 1-100 table, which no longer covers what is compared, so it should mention other ranges. The row count comparison stays ahead of the loop, because `rows.at(r - 1)` relies on the table having at least `rowCount` rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the table logic behind the word windows on fixed word collections, with no window. A
  * helper builds a WordCollection from "word*count" strings, and each test passes it to a static
- * WordTables function. The tests then compare what comes back: the number a value pegs to, the 50
- * rows of the 1-100 peg table, and the rows of the most-used table.
+ * WordTables function. The tests then compare what comes back: the number a value pegs to, the
+ * rows of the peg table for 1-100 and for other ranges, and the rows of the most-used table.
  */
 #include "core/WordCollection.h"
 #include "practice/WordTables.h"
@@ -60,33 +60,61 @@
 void TestWordTables::pegRows_data()
 {
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<int>("row");    // 1-based; 0: every word cell stays empty
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("row");    // 1-based within the table; 0: every word cell stays empty
     QTest::addColumn<int>("column"); // 1: left, 3: right
     QTest::addColumn<QString>("cell");
 
     QTest::newRow("1 and 01 both under 1, in collection order")
-        << QStringList{"tie*3", "sod", "toe"} << 1 << 1 << "(3) tie (1) sod (1) toe ";
-    QTest::newRow("50 last on the left") << QStringList{"lease*4"} << 50 << 1 << "(4) lease ";
-    QTest::newRow("51 first on the right") << QStringList{"lot"} << 1 << 3 << "(1) lot ";
-    QTest::newRow("100 last on the right") << QStringList{"tosses"} << 50 << 3 << "(1) tosses ";
+        << QStringList{"tie*3", "sod", "toe"} << 1 << 100 << 1 << 1 << "(3) tie (1) sod (1) toe ";
+    QTest::newRow("50 last on the left")
+        << QStringList{"lease*4"} << 1 << 100 << 50 << 1 << "(4) lease ";
+    QTest::newRow("51 first on the right")
+        << QStringList{"lot"} << 1 << 100 << 1 << 3 << "(1) lot ";
+    QTest::newRow("100 last on the right")
+        << QStringList{"tosses"} << 1 << 100 << 50 << 3 << "(1) tosses ";
     QTest::newRow("0 and above 100 have no peg")
-        << QStringList{"sea", "seas", "tomato"} << 0 << 0 << "";
-    QTest::newRow("no words") << QStringList{} << 0 << 0 << "";
+        << QStringList{"sea", "seas", "tomato"} << 1 << 100 << 0 << 0 << "";
+    QTest::newRow("no words") << QStringList{} << 1 << 100 << 0 << 0 << "";
+
+    // A later end moves the border between the halves: 1-100 on the left, 101-200 on the right.
+    QTest::newRow("1-200: 51 on the left")
+        << QStringList{"lot"} << 1 << 200 << 51 << 1 << "(1) lot ";
+    QTest::newRow("1-200: 100 last on the left")
+        << QStringList{"tosses*2"} << 1 << 200 << 100 << 1 << "(2) tosses ";
+    QTest::newRow("1-200: 131 on the right")
+        << QStringList{"tomato"} << 1 << 200 << 31 << 3 << "(1) tomato ";
+    QTest::newRow("1-10: above the end")
+        << QStringList{"lease", "lot", "tosses"} << 1 << 10 << 0 << 0 << "";
+    // A later start shortens both halves: 41-50 on the left, 91-100 on the right.
+    QTest::newRow("41-100: 50 last on the left")
+        << QStringList{"lease"} << 41 << 100 << 10 << 1 << "(1) lease ";
+    QTest::newRow("41-100: 100 last on the right")
+        << QStringList{"tosses"} << 41 << 100 << 10 << 3 << "(1) tosses ";
+    QTest::newRow("41-100: below the start and between the halves")
+        << QStringList{"tie", "lot"} << 41 << 100 << 0 << 0 << "";
 }
 
 void TestWordTables::pegRows()
 {
     QFETCH(QStringList, words);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, cell);
 
-    const QList<QStringList> rows = WordTables::pegRows(collection(words), 1, 100);
-    QCOMPARE(rows.size(), 50);
-    for (int r = 1; r <= 50; ++r) {
-        // Row r holds r and r + 50 with empty word cells, so 1-50 fill the left half and 51-100
-        // the right. A row of 0 matches no r and leaves every word cell empty.
-        QStringList expected{QString::number(r), {}, QString::number(r + 50), {}};
+    const int half = rangeEnd / 2;
+    const int rowCount = half - rangeStart + 1;
+    const QList<QStringList> rows = WordTables::pegRows(collection(words), rangeStart, rangeEnd);
+    QCOMPARE(rows.size(), rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        // Row r holds its number and the one half of rangeEnd above it, with empty word cells, so
+        // in 1-100 the numbers 1-50 fill the left half and 51-100 the right. A row of 0 matches
+        // no r and leaves every word cell empty.
+        const int number = rangeStart + r - 1;
+        QStringList expected{QString::number(number), {}, QString::number(number + half), {}};
         if (r == row)
             expected[column] = cell;
         QCOMPARE(rows.at(r - 1), expected);
